When `VarDbSave` is given a path, it leaves the profile layer with no current file, even if the caller had selected one beforehand. Later `SlIni` reads then quietly return defaults, and writes fail. Saving a table to a named file should leave the caller's earlier file selected afterwards, whether or not the save succeeds. If no file was selected before, none should be selected afterwards.

`VarDbSave` borrows the profile layer's single current file. With a non-null `iniPath` it calls `SlIniSetFile(iniPath)`, and at the end it calls `SlIniClearFile()`. The comment there says that only a file set by this call is cleared, but that overlooks what `SlIniSetFile` replaced. If the caller already had a current file, that choice is overwritten at the start and then wiped at the end. `SlIni.h` says that without a current file every getter returns its default and every setter fails, so the damage shows up later, in code that has nothing to do with the table.

Take a caller that selects `user.ini` and then saves a table with `iniPath` set to `level.ini`. Today the entries go to `level.ini`, and afterwards there is no current file, so a following `SlIniSetInt` meant for `user.ini` returns -1. With the change the entries still go to `level.ini`, but `user.ini` is current again on return and that write reaches it. If nothing was selected before the call, the remembered name is empty and the function ends with `SlIniClearFile()`, exactly as it does now.

The remembered name has to be a copy. `SlIniGetFile` returns a pointer that probably refers to the layer's own buffer, which the next `SlIniSetFile` would overwrite. The header gives no maximum path length, so a fixed local array would mean guessing one and perhaps cutting the name. I therefore allocate the copy with `SlMalloc` and fill it with `CopyBounded`. Writing through `SlIniSetStringIn` would avoid touching the current file, but there are no typed variants for a named file, so integers and floats would have to be turned into text here before each write. Saving and restoring the selection is the smaller step.

There are a few edge cases. If the copy cannot be allocated, I return -1 before switching files, because going on would lose the selection silently; the caller's file then stays in force. If `iniPath` is too long, `SlIniSetFile` leaves no current file, and the restore at the end puts the earlier one back in that case too. Restoring must come after `SlProfileBatchEnd`, where the clearing already stands, so the batch is finished before the selection changes. With a null `iniPath` nothing is remembered or restored, since the call works on the caller's file anyway. I ignore the result of the restoring `SlIniSetFile`, because the layer has already accepted that name once.

A test should select one file, save a table to another, and check that `SlIniGetFile` names the first again and that a following setter writes into it. It should also cover a save with no prior selection, which must still end with none, and a save with an overlong path, which must keep the earlier selection. Counting live blocks around the call would confirm that the copy is released. Callers that relied on the selection being dropped seem unlikely, but that still has to be checked.

@@ -259,6 +259,30 @@
     }
 }
 
+// The name of the profile layer's current file in a block of its own, as the next SlIniSetFile may
+// overwrite the layer's text. Empty when there is no current file; null only without memory.
+char* CopyIniFileName()
+{
+    const char* file = SlIniGetFile();
+    if (!file)
+        file = "";
+    size_t size = strlen(file) + 1;
+    char* copy = static_cast<char*>(SlMalloc(size));
+    if (copy)
+        CopyBounded(copy, file, size);
+    return copy;
+}
+
+// Puts back what CopyIniFileName found, which may be no file at all, and releases the copy.
+void RestoreIniFile(char* previous)
+{
+    if (previous[0])
+        SlIniSetFile(previous);
+    else
+        SlIniClearFile();
+    SlFree(previous);
+}
+
 // Stands at the front of a snapshot block; size counts the whole block, this header included.
 struct SnapshotHeader
 {
@@ -447,9 +471,16 @@
 {
     if (!db)
         return -1;
-    // Must come before SlIniGetFile, so that the batch is opened on the file the entries go to.
+    // Must come before the SlIniGetFile below, so that the batch is opened on the file the entries
+    // go to.
+    char* previous = nullptr;
     if (iniPath)
+    {
+        previous = CopyIniFileName();
+        if (!previous)
+            return -1;
         SlIniSetFile(iniPath);
+    }
     db->record = record;
     // The whole table goes to disk in one replacement of the file.
     const char* file = SlIniGetFile();
@@ -466,10 +497,9 @@
     // result.
     if (batched && SlProfileBatchEnd() != 0)
         result = -1;
-    // Only a file set by this call is cleared; with a null iniPath the caller's choice stays in
-    // force.
+    // The caller's choice of file outlives the call; with a null iniPath it was never replaced.
     if (iniPath)
-        SlIniClearFile();
+        RestoreIniFile(previous);
     return result;
 }
 
